The event system tests never check which object a press reports when an ancestor's handler receives it. A map has to tell a press on one of its markers from a press on its own surface, so both cases need coverage.

PointerRecorder keeps very little of what a press carries. OnPointerDown appends "down" and copies activeFingerCount into lastFingerCount, and the rest of the PointerEvent is dropped. PointerEvent also has pressedObject, documented as the object whose graphic was hit when the finger went down. A handler on a parent needs that field, because the call arrives at the parent even when a child was under the finger. If pressedObject named the handler's owner instead of the hit object, the recorder would behave exactly the same.

I let the recorder remember pressedObject next to the finger count, overwritten by each press in the same way. Comparing the result of events.Raycast with the child would not do the job, since that only shows what the hit test finds, not what the handler is told. Adding the object's name to the "down" entry would also work, but it would change the strings that expected event lists are written with. A separate pointer that starts as nullptr leaves the events list as it is.

The scene is a map covering { 0, 0, 400, 300 } with a marker child at { 100, 100, 40, 40 }. The marker has an Image but no handler. A tap at (120, 120) lies inside both, and the child is on top. Under the present lines the recorder can only show "down", "up", "click" for it, and a tap at (20, 20) gives the same three entries, so the two are indistinguishable. With the new member, the first tap leaves lastPressedObject equal to marker and the second leaves it equal to map.

The test should pin down both halves. The event list after the first tap shows that the map's recorder really received the press, so the pointer check is about a bubbled event. The second tap guards against a stale value and shows that the field is not simply the deepest child. The pointer is compared while the scene is alive and never dereferenced, so its lifetime needs no extra care.

@@ -37,6 +37,8 @@
     // between press and release.
     Vec2 dragged {};
     int lastFingerCount { 0 };
+    // What the latest press hit, which may be a descendant of the recorder's own object.
+    ViewObject* lastPressedObject { nullptr };
     bool throwOnClick { false };
 
     void OnPointerDown(const PointerEvent& event) override
@@ -45,6 +47,7 @@
         // Overwritten by each press, so after two presses in one frame it holds the count the
         // second one carried.
         lastFingerCount = event.activeFingerCount;
+        lastPressedObject = event.pressedObject;
     }
     void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEvent&) override
@@ -108,6 +111,23 @@
     EXPECT_EQ(below, 2) << "an inactive object takes no touches";
 
     EXPECT_EQ(events.Raycast({ 300, 250 }), nullptr);
+}
+
+TEST_F(EventSystemTest, BubbledPressNamesTheObjectThatWasHit)
+{
+    ViewObject* map = At("Map", { 0, 0, 400, 300 });
+    map->AddComponent<Image>();
+    auto* recorder = map->AddComponent<PointerRecorder>();
+    // The marker has a graphic but no handler, so the map is told about presses on it.
+    ViewObject* marker = At("Marker", { 100, 100, 40, 40 }, map);
+    marker->AddComponent<Image>();
+
+    Tap({ 120, 120 });
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "down", "up", "click" }));
+    EXPECT_EQ(recorder->lastPressedObject, marker) << "the hit object, not the handler's";
+
+    Tap({ 20, 20 });
+    EXPECT_EQ(recorder->lastPressedObject, map);
 }
 
 TEST_F(EventSystemTest, OpacityGroupsDecideWhatTouchesReach)
